An ICO directory entry that gives a bitmap's width or height as 0 is counted as 256 on that side, even when the bitmap's own header gives a smaller size. Small icons then look much larger than they are. Use the bitmap's stated size there, keeping 256 when its header gives no usable value.

For an entry whose image does not start with the PNG signature, ico_entry_size returns listed, which turns a 0 byte in the directory entry into 256. That is the right reading for a real 256-pixel icon, but some writers probably leave the byte at 0 for smaller bitmaps too. The 24 bytes already read into image hold the answer: a bitmap's 40-byte info header has its width at byte 4 and its height at byte 8. At present only a PNG's sizes are taken from those bytes.

I take the header's value only for a side the entry leaves at 0. A nonzero entry byte keeps its meaning, because the present comment calls the entry's size the size of a bitmap. Trusting the header for both sides in every case would change results for ordinary icons without need. Qt's reader probably falls back to the header in the same way, which should be checked against the Qt version in use. The height in an icon's bitmap header also counts the mask rows, so it has to be halved.

The estimate must not drop because of a damaged header. If the first field is not 40, the function still returns listed. A header side of 0 or above 256 becomes 256, and so does a negative height, since it reads as a huge unsigned number. No further read is needed. qt_allocated_size still prefers the reported size when that has more pixels, so the smaller result matters only when the reported size is smaller than 256 × 256 as well.

Take an entry with both bytes 0 and a 40-byte header giving width 48 and height 96. The present lines give 256 × 256, and the new ones give 48 × 48. With the same entry and a header width of 512 and height of 1024, both give 256 × 256. A test should pin down these two cases, an entry with only one side at 0, and a nonzero entry that disagrees with its header and keeps the entry's size. It should pass a small reported size so that the ICO result is the one returned.

@@ -50,16 +50,26 @@
           std::max(high_believed ? screen.height : 0, top + h)};
 }
 
-// One ICO entry's picture: an embedded PNG's header size; a bitmap is the entry's size (0 for 256),
-// which Qt's reader never lets exceed 256 × 256.
+// A side of an ICO's bitmap that its entry gives as 0: the side in the bitmap's own header, or 256
+// when that is not a size an icon's bitmap can have.
+std::uint64_t ico_bitmap_side(std::uint64_t in_header) {
+  return in_header > 0 && in_header <= 256 ? in_header : 256;
+}
+
+// One ICO entry's picture: an embedded PNG's header size; a bitmap is the entry's size, or its own
+// header's where the entry has 0 (256 if that is no use). Qt's reader never lets a bitmap exceed
+// 256 × 256.
 PictureSize ico_entry_size(int fd, std::uint64_t size, const std::uint8_t* entry) {
   const PictureSize listed{entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u};
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::array<std::uint8_t, 24> image{};  // the PNG signature and its IHDR chunk's sizes
+  std::array<std::uint8_t, 24> image{};  // a PNG's signature and IHDR sizes, or a bitmap's header
   const std::uint64_t offset = le32(entry + 12);
   if (offset + image.size() > size || !read_at(fd, image.data(), image.size(), offset)) return listed;
-  if (std::memcmp(image.data(), kPng, sizeof kPng) != 0) return listed;
-  return {be32(&image[16]), be32(&image[20])};
+  if (std::memcmp(image.data(), kPng, sizeof kPng) == 0) return {be32(&image[16]), be32(&image[20])};
+  if (le32(&image[0]) != 40) return listed;  // not the 40-byte info header
+  // The header's height counts the icon's mask as well, which has as many rows again.
+  return {entry[0] ? listed.width : ico_bitmap_side(le32(&image[4])),
+          entry[1] ? listed.height : ico_bitmap_side(le32(&image[8]) / 2)};
 }
 
 PictureSize ico_size(int fd, std::uint64_t size) {
